The UTF-8 tests mostly sample code points and malformed sequences from the middle of their ranges, so an off-by-one at a limit could pass unnoticed. Please cover the limits: the lowest and highest characters of the multi-byte lengths, the neighbours of the surrogate range, and the highest overlong forms. Also cover decoding from an index inside a sequence, and text whose view ends before the sequence does in memory. Encoding and decoding should be shown to agree for all code points up to U+10FFFF. The helpers themselves must not change, and the existing checks stay.

The decoding table has a sound shape: a name, some bytes and the expected code points. Its well-formed multi-byte samples, however, are ordinary characters: U+00E9, U+20AC and U+1F535. None of them sits where the encoded length changes. A UTF-8 decoder is mostly a handful of comparisons against such limits, so that is where a mistake is most likely, and it is where I want the new cases.

The encoding table is a little better, because it already has 0x7FF, 0x10FFFF, 0xD800, 0xDFFF and 0x110000. It still lacks the other side of most of those limits. Nothing in it checks 0x7F against 0x80, and 0x800, 0xFFFF and 0x10000 are absent. So are 0xD7FF and 0xE000, the two valid neighbours of the surrogates. An encoder that replaced 0xE000 as if it were a surrogate would satisfy that table.

The least obvious gap concerns text that is cut short. The case "cut short at the end" passes the literal "a\xE2\x82", and the byte after that literal in memory is its terminating NUL. A decoder that looked one byte past the view would find 0x00, which is no continuation byte, and would still produce the expected two replacements. The case therefore pins down the result, but it cannot show that the decoder respects the end of the view.

To make that visible, the bytes behind the view have to complete the sequence. I take a whole character and pass only a shorter prefix of it. For "\xE2\x82\xAC" cut to two bytes, the expected result is two U+FFFD, while a decoder that reads on would return U+20AC with Next equal to 3. I do this for a two-byte, a three-byte and a four-byte character at every shorter length, which gives six prefixes. Each prefix also goes through Utf8ToUtf32String, Utf8ToUtf16String and ValidUtf8, because a converter might have its own loop over the text.

DecodeUtf8 also takes an index, and its contract is about the character that starts at that index. DecodeAll only ever passes offsets that an earlier step returned, so for well-formed text it never lands inside a sequence. I want a direct test over "a\xC3\xA9\xE2\x82\xACz", which is seven bytes long. Index 3 must give U+20AC and Next 6, while index 4 must give U+FFFD and Next 5. TUtf8Char already holds exactly this pair, so the expected values can use it and no new type is needed.

For malformed input, the highest overlong forms matter more than the low ones. "\xE0\x80\xAF" would carry the value 0x2F, far below the three-byte minimum of 0x800. A decoder with a wrong minimum of 0x700 would reject it and pass. "\xE0\x9F\xBF" would carry 0x7FF, so the same decoder would accept it and return one character where three replacements are expected. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same job for the two-byte and four-byte minimums. Together, these three sequences are nine bytes and must give nine replacements.

I also want sequences that are interrupted rather than cut off. In "\xE2\x82\xC3\xA9" a new lead byte arrives where a continuation byte is due, so the result must be two replacements followed by U+00E9. This checks that decoding resumes at the very next byte and does not swallow the valid character. A four-byte sequence that meets ASCII after three bytes checks the same rule at the longest length.

The tables should stay readable, so I do not want to list hundreds of values in them. A loop over the code points from 0 to 0x10FFFF is cheap enough, at a little over a million short iterations, and it leaves no untested range in between. For each value it checks the encoded length, the decoded code point and the returned offset. The surrogates stay in the loop with U+FFFD as the expected result. Their encoded length is still three bytes, because U+FFFD itself takes three.

That loop cannot replace the tables. A round trip only proves that the encoder and the decoder agree, and both could share the same mistake. The byte strings in the encoding table are the independent reference, which is why I extend that table as well. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken range would otherwise print many thousands of failures. The code point is streamed in hexadecimal, as the table test already does.

DecodeAll today requires that a step moves forward and stays within the text, but it says nothing about whether the step has the right length. The tables would normally reveal a wrong length through a differing result, yet they would not say at which step it happened. I can state the rule directly: the consumed bytes are either the encoding of the returned character, or a single byte read as U+FFFD. A genuine "\xEF\xBF\xBD" in the text satisfies the first half, so it is not mistaken for a malformed byte.

For UTF-16, the existing check covers the first and last code points that need a pair. The other side of that limit is U+FFFF, which must stay a single unit, and U+D7FF and U+E000 must not be confused with surrogates. The bytes "\xED\xA0\x80" deserve a check of their own: a careless converter could emit the lone unit 0xD800, whereas the expected result is three U+FFFD units.

All of these expectations follow from what Utf8.h promises: a malformed or overlong sequence, a surrogate or a value past U+10FFFF reads as U+FFFD one byte long, and decoding never reads past the end. I therefore expect the helpers to satisfy them as they stand, and no existing check has to be loosened. One detail needs care in the literals. A hexadecimal escape takes in any hex digits that follow it, so ASCII placed right after one must not be a letter from a to f. I use z there.

@@ -21,6 +21,13 @@
         auto [c, next] = DecodeUtf8(Text, i);
         EXPECT_GT(next, i);
         EXPECT_LE(next, Text.size());
+        // A step takes exactly the bytes that encode its character, or one byte read as U+FFFD.
+        std::string encoded;
+        AppendUtf8(encoded, c);
+        if (Text.substr(i, next - i) != encoded) {
+            EXPECT_EQ(c, U'\uFFFD');
+            EXPECT_EQ(next, i + 1);
+        }
         out += c;
         i = next;
     }
@@ -40,6 +47,9 @@
         {"two bytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
         {"four bytes", "\xF0\x9F\x94\xB5", U"\U0001F535"},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"stray continuation", "a\x80z", U"a\uFFFDz"},
         {"cut short at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
         {"cut short by ascii", "\xE2(x", U"\uFFFD(x"},
@@ -49,10 +59,43 @@
         {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never a lead byte", "\xF5\xFF", U"\uFFFD\uFFFD"},
+        {"highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u32string(9, U'\uFFFD')},
+        {"cut short by a lead byte", "\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+        {"four bytes cut short by ascii", "\xF0\x9F\x94z", U"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeAll(c.Bytes), c.Expected);
+    }
+}
+
+// No character starts at an index inside a sequence, so the byte there reads as one U+FFFD.
+TEST(Utf8, DecodesFromAnyIndex) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xACz";
+    const TUtf8Char expected[] = {
+        {U'a', 1}, {0xE9, 3}, {0xFFFD, 3}, {0x20AC, 6}, {0xFFFD, 5}, {0xFFFD, 6}, {U'z', 7},
+    };
+    ASSERT_EQ(std::size(expected), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [c, next] = DecodeUtf8(text, i);
+        EXPECT_EQ(c, expected[i].CodePoint);
+        EXPECT_EQ(next, expected[i].Next);
+    }
+}
+
+// The bytes that would complete the character do follow in memory, but outside the view. A literal
+// that is cut short cannot show this, because the NUL behind it completes nothing.
+TEST(Utf8, StopsAtTheEndOfTheViewInsideASequence) {
+    for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xB5"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            const std::u32string expected(size, U'\uFFFD');
+            EXPECT_EQ(DecodeAll(cut), expected);
+            EXPECT_EQ(Utf8ToUtf32String(cut), expected);
+            EXPECT_EQ(Utf8ToUtf16String(cut), std::u16string(size, u'\uFFFD'));
+            EXPECT_EQ(DecodeAll(ValidUtf8(cut)), expected);
+        }
     }
 }
 
@@ -64,6 +107,9 @@
         {U'A', "A"},           {0x7FF, "\xDF\xBF"},      {0xFFFD, "\xEF\xBF\xBD"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0x7F, "\x7F"},        {0x80, "\xC2\x80"},       {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -75,6 +121,21 @@
         if (c.Expected != "\xEF\xBF\xBD" || c.CodePoint == 0xFFFD) {
             EXPECT_EQ(DecodeAll(out), std::u32string(1, c.CodePoint));
         }
+    }
+}
+
+// The tables pin the bytes at the limits; this shows that both directions agree in between. A
+// surrogate goes in as U+FFFD, which takes three bytes as well.
+TEST(Utf8, EncodingAndDecodingAgreeOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        ASSERT_EQ(bytes.size(), length) << std::hex << unsigned(c);
+        const auto [decoded, next] = DecodeUtf8(bytes, 0);
+        ASSERT_EQ(decoded, expected) << std::hex << unsigned(c);
+        ASSERT_EQ(next, length) << std::hex << unsigned(c);
     }
 }
 
@@ -99,6 +160,10 @@
     // The first and the last code point past the first plane, as Windows takes them.
     EXPECT_EQ(Utf8ToUtf16String("\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"),
               (std::u16string{0xD800, 0xDC00, u'|', 0xDBFF, 0xDFFF}));
+    // Both neighbours of the surrogates and the last code point of the first plane take one unit.
+    EXPECT_EQ(Utf8ToUtf16String("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"), (std::u16string{0xD7FF, 0xE000, 0xFFFF}));
+    // An encoded surrogate must not come out as a lone one.
+    EXPECT_EQ(Utf8ToUtf16String("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     // A bad byte becomes the single UTF-16 unit U+FFFD.
     EXPECT_EQ(Utf8ToUtf16String("\xFF"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16String(""), u"");
